The tests for Undo of a paste only use a list whose edits are logged. The tools of the program also answer an edit by writing other cells. The list promises that Undo gives those cells back too, and that the events of an Undo tell the tool which cells have been given back so far. Neither promise is tested here, so a break would leave stale results beside restored values unnoticed. Please cover both, from the keyboard and the Edit menu, including a later edit after the paste and rows that are deleted and made anew.

The test window's `cellTextChange` handler checks that the event comes with the right list and appends a line to `log_`. It never writes a cell. Every test built on `rows()` therefore sees a list that nobody answers, whereas a real tool reads the values the user pasted and writes results into other cells of the same list.

The comment on `undo()` in the list's header promises more than that window can exercise. Each filled cell gets back what it held, as the user's edit, "and so does every other cell the tool wrote in answer to the paste". If the list forgot the second half, the input column would be right after Undo and the result column would still belong to the values that are gone.

A second promise concerns `cellEditsSoFar()`. The header says it gives the cells of the running fill or Undo whose events have been raised, with the running one last. `AFillsEventsFindTheCellsEditedSoFar` calls `fillCells` once and checks three growing lists, but it never runs an Undo. A tool that recomputes only the listed rows would go wrong on Undo if that list were empty or incomplete, and this test would still pass.

The need is for a window that has a tool. I give `rows()` and `ListWindow` an optional `platform::CellHandler` named `answer`, which the existing handler calls after it has logged the event. The default is an empty handler, and the call is guarded by `if (answer)`, so windows built with one or two arguments log what they log today.

I considered building a separate window inside each new test, as `AFillsEventsFindTheCellsEditedSoFar` does now. That window has a list and a text handler and nothing else. The header says that the Paste key opens the current cell as a click would, so each such window would probably need its own click handler as well. A global handler beside `log_` would also work, but it would have to be reset between tests. A constructor argument lives exactly as long as the window that uses it.

The tool itself is a small function, `answerEdits`. It returns while `moreCellEditsFollow()` is true, so it runs once per paste. It then writes twice the value of column 1 into column 2 for rows 1 and below, and puts their total into row 0. The total matters because row 0 is outside the pasted rows: a list that gave back only cells on the filled rows would be caught.

Take a list of four rows with 3 and 4 in column 1 of rows 1 and 2. `answerEdits` makes column 2 hold 7, 6, 8 and an empty text. Pasting 10, 20 and 30 from row 1 turns column 2 into 60, 20, 40, 60. With today's window, the same paste leaves column 2 as it was, because the handler only logs, so there is nothing there for Undo to give back.

After Undo, column 1 must read empty, 3, 4, empty, and column 2 must read 7, 6, 8, empty. That check alone has a weakness: Undo raises the edits again, so the tool recomputes column 2 and reaches those same texts even if the list restored nothing but column 1. The test would then prove the tool's arithmetic and not the list's promise.

For that reason each case says whether the tool answers the Undo. When it does not, a flag named `answering` is turned off after the paste, and only the list can bring column 2 back. When it does, the recomputation and the restoration must agree on the final texts. I avoid a tool whose recomputed text differs from the old one, because the header does not say which of the two would win.

The same test counts the answers. One paste of three lines gives one answer, and an Undo that the tool listens to gives a second, so `answers` ends at 2, or at 1 when the tool is silent. This pins that `moreCellEditsFollow()` ends properly in both directions. Each variant runs with Ctrl+Z and with the Edit menu's Undo through the existing `command` helper. Afterwards `canUndoPaste()` must be false, since one paste is one step.

A later edit is the opposite case. After the same paste into an empty column, the user types 5 into row 1 and presses Return. Column 1 is then empty, 5, 20, 30, and the tool makes column 2 hold 55, 10, 40, 60. Undo must leave both columns like that. Bringing back the cells from before the paste would throw away the answer to the newer value.

For the growing lists of cells I move `AFillsEventsFindTheCellsEditedSoFar` onto `ListWindow` and keep its direct `fillCells` call with the same expected lists. It then pastes "1\t2\n3\n" with the Paste key and takes that back. The paste covers the same three cells, so all three steps share one expectation. The pasted texts differ from the 8, 9 and 10 already there, so every cell really changes both ways, and the columns must show 8, 10 and 9 again after the Undo.

`UndoLeavesAPasteAloneOnceTheListChanged` has a row added but no row deleted, although the header names both. I add a case that deletes the rows and makes three new ones. Its column texts alone would prove little: the cells were empty before the paste, so a wrong Undo could write empty texts into empty cells. I therefore check `canUndoPaste()` for every case there, true right after the paste and false once the change has been made. The first check also guards the older cases against passing merely because the paste was never undoable.

The handlers capture local variables by reference, so `answering`, `answers` and `seen` are declared before their `ListWindow` and outlive it. Setting up cells with `setCell` raises no event according to the header, which is why the test calls `answerEdits` directly to prepare column 2. The new checks rest on behaviour that the list's header documents, so the list itself needs no change.

@@ -31,13 +31,14 @@
 
 // A field before the list, the list (three columns), a field after it. A click on a cell opens
 // the cell itself, or, with `valueColumnOnly`, column 1 of its row (as a data list does).
-std::vector<Row> rows(bool valueColumnOnly = false) {
+// Each edit of a cell is logged, then handed to `answer`, if any: the tool behind the list.
+std::vector<Row> rows(bool valueColumnOnly = false, const platform::CellHandler& answer = {}) {
   return {
       Row(1, Kind::EditField, "before", 10, 10, 80, 22),
       Row(2, Kind::ListBox, "list", 10, 40, 300, 200)
           .columns(3)
           .widths("50 107")
-          .cellTextChange([](Window& w, platform::ListBox& l, int r, int c) {
+          .cellTextChange([answer](Window& w, platform::ListBox& l, int r, int c) {
             // The event comes with the list that raises it.
             EXPECT_EQ(&l, &w.list("list"));
             log_ << QString("text %1,%2=%3 sel %4%5")
@@ -46,6 +47,7 @@
                         .arg(l.cell(r, c))
                         .arg(l.selectedRow())
                         .arg(l.moreCellEditsFollow() ? " more" : "");
+            if (answer) answer(w, l, r, c);
           })
           .cellAction([](Window&, platform::ListBox&, int r, int c) {
             log_ << QString("action %1,%2").arg(r).arg(c);
@@ -60,8 +62,9 @@
 }
 
 struct ListWindow {
-  explicit ListWindow(int rowCount, bool valueColumnOnly = false)
-      : w(buildWindow(rows(valueColumnOnly))), l(w->list("list")) {
+  explicit ListWindow(int rowCount, bool valueColumnOnly = false,
+                      const platform::CellHandler& answer = {})
+      : w(buildWindow(rows(valueColumnOnly, answer))), l(w->list("list")) {
     std::vector<QString> labels;
     for (int r = 1; r <= rowCount; ++r) labels.push_back(QString::number(r));
     l.addRows(labels);
@@ -272,23 +275,32 @@
   EXPECT_FALSE(t.l.editing());
 }
 
-// Each event of a fill finds the cells the fill has edited so far, in order, its own last: the
-// last one finds them all. Outside a fill there are none.
+// Each event of a fill, and of the Undo of a paste, finds the cells edited so far, in order, its
+// own last: the last one finds them all. Outside a fill or an Undo there are none.
 TEST_F(Lists, AFillsEventsFindTheCellsEditedSoFar) {
   using Cells = std::vector<std::pair<int, int>>;
+  const std::vector<Cells> soFar{{{0, 1}}, {{0, 1}, {0, 2}}, {{0, 1}, {0, 2}, {1, 1}}};
   std::vector<Cells> seen;
-  auto w = buildWindow({Row(1, Kind::ListBox, "list", 10, 10, 300, 200)
-                            .columns(3)
-                            .cellTextChange([&seen](Window&, platform::ListBox& list, int, int) {
-                              const auto so = list.cellEditsSoFar();
-                              seen.emplace_back(so.begin(), so.end());
-                            })});
-  platform::ListBox& l = w->list("list");
-  l.addRows({"1", "2", "3"});
-  EXPECT_TRUE(l.cellEditsSoFar().empty());
-  l.fillCells(0, 1, "8\t9\n10\n");
-  EXPECT_EQ(seen, (std::vector<Cells>{{{0, 1}}, {{0, 1}, {0, 2}}, {{0, 1}, {0, 2}, {1, 1}}}));
-  EXPECT_TRUE(l.cellEditsSoFar().empty());
+  ListWindow t(3, /*valueColumnOnly=*/false,
+               [&seen](Window&, platform::ListBox& list, int, int) {
+                 const auto so = list.cellEditsSoFar();
+                 seen.emplace_back(so.begin(), so.end());
+               });
+  EXPECT_TRUE(t.l.cellEditsSoFar().empty());
+  t.l.fillCells(0, 1, "8\t9\n10\n");
+  EXPECT_EQ(seen, soFar);
+  EXPECT_TRUE(t.l.cellEditsSoFar().empty());
+
+  seen.clear();
+  t.current(0, 1);
+  t.paste("1\t2\n3\n");
+  EXPECT_EQ(seen, soFar) << "the Paste key";
+  seen.clear();
+  t.key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(seen, soFar) << "the Undo";
+  EXPECT_EQ(t.column(1), (QStringList{"8", "10", ""}));
+  EXPECT_EQ(t.column(2), (QStringList{"9", "", ""}));
+  EXPECT_TRUE(t.l.cellEditsSoFar().empty());
 }
 
 // A thousand lines: every cell filled, one event each, and only the last without more to come.
@@ -453,6 +465,79 @@
   }
 }
 
+namespace {
+
+// A tool's answer to an edit: in column 2, twice the value of column 1 on rows 1 and below, and
+// the total of those values on row 0; once for all the cells of a paste or its Undo.
+void answerEdits(platform::ListBox& l) {
+  if (l.moreCellEditsFollow()) return;
+  int total = 0;
+  for (int r = 1; r < l.rowCount(); ++r) {
+    const QString value = l.cell(r, 1);
+    total += value.toInt();
+    l.setCell(r, 2, value.isEmpty() ? QString() : QString::number(2 * value.toInt()));
+  }
+  l.setCell(0, 2, QString::number(total));
+}
+
+}  // namespace
+
+// The cells a tool wrote in answer to a paste go back with it, those on other rows included,
+// whether the tool answers the Undo too or leaves it to the list.
+TEST_F(Lists, UndoGivesBackWhatTheToolWroteInAnswer) {
+  struct Case {
+    const char* what;
+    By by;
+    bool answersUndo;
+  };
+  const Case cases[] = {
+      {"Ctrl+Z, the tool answers it", By::Keys, true},
+      {"Ctrl+Z, the tool is silent", By::Keys, false},
+      {"Edit > Undo, the tool answers it", By::EditMenu, true},
+      {"Edit > Undo, the tool is silent", By::EditMenu, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    bool answering = true;
+    int answers = 0;
+    ListWindow t(4, /*valueColumnOnly=*/true, [&](Window&, platform::ListBox& list, int, int) {
+      if (!answering) return;
+      if (!list.moreCellEditsFollow()) ++answers;
+      answerEdits(list);
+    });
+    t.l.setCell(1, 1, "3");
+    t.l.setCell(2, 1, "4");
+    answerEdits(t.l);
+    const QStringList before{"7", "6", "8", ""};
+    ASSERT_EQ(t.column(2), before);
+    t.current(1, 1);
+    t.paste("10\n20\n30\n");
+    ASSERT_EQ(t.column(1), (QStringList{"", "10", "20", "30"}));
+    ASSERT_EQ(t.column(2), (QStringList{"60", "20", "40", "60"}));
+    EXPECT_EQ(answers, 1) << "one answer to the whole paste";
+    answering = c.answersUndo;
+    command(t, Qt::Key_Z, "EditUndo", c.by);
+    EXPECT_EQ(t.column(1), (QStringList{"", "3", "4", ""}));
+    EXPECT_EQ(t.column(2), before);
+    EXPECT_EQ(answers, c.answersUndo ? 2 : 1);
+    EXPECT_FALSE(t.l.canUndoPaste()) << "one paste, one step";
+  }
+}
+
+// An edit after the paste has its own answer: Undo on the list leaves both as they are.
+TEST_F(Lists, UndoLeavesTheAnswerToALaterEditAlone) {
+  ListWindow t(4, /*valueColumnOnly=*/true,
+               [](Window&, platform::ListBox& list, int, int) { answerEdits(list); });
+  t.current(1, 1);
+  t.paste("10\n20\n30\n");
+  t.l.setCurrentIndex(t.l.model()->index(1, 1));
+  t.key(Qt::Key_5);
+  t.key(Qt::Key_Return);
+  t.key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(t.column(1), (QStringList{"", "5", "20", "30"}));
+  EXPECT_EQ(t.column(2), (QStringList{"55", "10", "40", "60"}));
+}
+
 // Only the last paste, and only while the user has changed no cell and no row since: after a
 // later edit Undo takes back that edit in its editor, never the paste under it.
 TEST_F(Lists, UndoLeavesAPasteAloneOnceTheListChanged) {
@@ -478,6 +563,12 @@
        },
        {"1", "2", ""}},
       {"a row added", [](ListWindow& t) { t.l.addRow("4"); }, {"1", "2", "", ""}},
+      {"the rows deleted and made anew",
+       [](ListWindow& t) {
+         t.l.deleteAllRows();
+         t.l.addRows({"1", "2", "3"});
+       },
+       {"", "", ""}},
       {"a later paste of one line into the editor",
        [](ListWindow& t) {
          t.click(1, 1);
@@ -491,8 +582,10 @@
     t.current(0, 1);
     t.paste("1\n2");
     t.l.setCurrentIndex(t.l.model()->index(0, 1));
+    ASSERT_TRUE(t.l.canUndoPaste());
     c.after(t);
     if (t.l.editing()) t.key(Qt::Key_Return);
+    EXPECT_FALSE(t.l.canUndoPaste());
     t.l.setFocus();
     t.key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(t.column(1), c.column1);
